The weapon and grenade handling sounds are thin. Each moving metal part is a noise tick over one plain sine note, so a bolt slamming home differs from a light catch only in pitch and loudness. The bolt and magazine make no sound while they travel, and the bounced grenade's overtones all fade together. Make reload, the empty click, weapon switch, the grenade throw and the grenade bounce sound like real metal: ringing, sliding, heavy where the part is heavy, and with the grenade's lever audibly springing off. Clip durations and peak levels should stay as they are.

The weakness starts in clack, which builds the mechanical hits. It pushes one band-passed noise tick and one sine at hz, and its comment calls that a resonant ring. A single steady sine with a 0.012 s decay is closer to an electronic blip, because struck metal sounds metallic through several partials that are not whole multiples of the lowest one. Every sound that goes through clack inherits this.

The grenade bounce already does better. It layers sines at 930, 1420 and 2210 Hz, which are roughly 1, 1.53 and 2.38 times the lowest. However, all three have the same gain of 0.4 and the same 0.035 s decay, so the chord fades as one block. In real metal the high partials usually die first, and that darkening is much of what the ear recognises as a struck object.

So I take the ratios the bounce already uses and turn them into a shared model. A small table holds each partial's ratio and level, and a ring helper pushes one sine per entry, dividing the decay by the ratio. Both clack and grenadeBounce use it. The alternative is to hand-tune extra tone layers in each recipe, but that repeats the same three lines everywhere and lets the sounds drift apart. Sharing the model keeps the recipes readable as short tables of events.

Take the first clack in reload, at 700 Hz with gain 0.8. Today it gives a noise tick centred on 1750 Hz and one sine at 700 Hz with gain 0.4 and a 0.012 s decay. With the shared ring, the tick is the same, and the tone becomes sines at 700, 1071 and 1666 Hz with gains of about 0.28, 0.17 and 0.10. Their decays are 0.012 s, about 0.0078 s and about 0.005 s. The gains add up to about 0.55, so the ring is somewhat stronger than the old sine but spread across the spectrum.

The bounce shows the effect on decay. Ignoring the half-millisecond attack, 0.07 s after the hit each present partial is at 0.4 times exp(-2), about 0.054, so the balance is what it was at the strike. With a base decay of 0.05 s and gain 0.6, the 930 Hz partial is then at about 0.148, the middle one at about 0.042 and the top one at about 0.0075. The hit starts bright and settles to its low note. The gains at the strike sum to 1.17 against 1.2 today, so the balance against the low-passed thud is nearly kept.

Weight is the second gap. In reload only the magazine seating has a low sine under it, sweeping from 140 to 90 Hz, while the bolt going forward at 0.74 s is a bare clack. I fold that low sine into a clunk helper, which is a clack plus the thump scaled by the same gain, and use it for the seating, the bolt going home and the weapon coming up in weaponSwitch. The catch letting go and the bolt reaching the back stay light clacks, so the two kinds of contact become distinguishable.

The third gap is travel. The reload comment describes the magazine coming out and the bolt going back and forward, yet only the end points of those movements are audible as metal. A slide helper adds resonant band-passed noise that swells and fades over the movement. I place each scrape by the contact it belongs to: the magazine scrapes out just after the catch at 0.08 s, and the other three scrapes in reload finish where their clack or clunk begins. The one in weaponSwitch runs from 0.12 s to the clunk at 0.2 s. They stay at gains of 0.25 to 0.4, below the hits.

The last two details use the same ring. The empty click gets a faint, high ring 0.01 s after the hammer, for the firing pin, and the throw gets a soft ping at 0.04 s for the safety lever. That ping is quiet, at gain 0.15 against the whoosh's 1.0, because the air movement is still the main thing the player should hear.

Duration needs care, because render takes a clip's length from the end of its last layer, and the game may time things against these clips. The thump inside clunk therefore lasts 0.06 s rather than the 0.08 s the seating uses today. At 0.08 s the final clunk would push reload from 0.80 s to 0.82 s. The empty click's ring ends at 0.06 s with the clack, the weapon switch still ends at 0.26 s, and the lever's ping ends at 0.24 s, well inside the 0.35 s whoosh. The peak fields and seeds do not change, so the levelled loudness stays put even though more layers are summed.

More layers mean slightly more rendering work at start-up, but the added ones are all a fraction of a second long. The highest partial is the firing pin's, at about 7378 Hz, far below half of the 44100 Hz sample rate, so the sines cannot alias. A useful test renders these five recipes and pins down their durations and peaks. It could also check that the bounce has proportionally less energy near 2213 Hz late in the clip than at the strike. Whether the mix feels right still has to be judged by ear.

@@ -5,10 +5,35 @@
 
 namespace {
 
-// A small metal part moving home: a tick of bright noise with a short resonant ring.
+// One note of struck metal, relative to its lowest: how much higher, and how loud.
+struct Partial {
+  float ratio, level;
+};
+constexpr Partial kMetalPartials[] = {{1.0f, 1.0f}, {1.53f, 0.6f}, {2.38f, 0.35f}};
+
+// Struck metal ringing: the higher a partial, the fainter it starts and the sooner it dies.
+void ring(Recipe& r, float start, float length, float hz, float decay, float gain) {
+  for (const Partial& p : kMetalPartials)
+    r.layers.push_back(tone(Wave::Sine, start, length, {hz * p.ratio}, strike(decay / p.ratio),
+                            gain * p.level));
+}
+
+// Metal dragged along metal: a narrow scrape that lasts as long as the part travels.
+void slide(Recipe& r, float start, float length, Sweep hz, float gain) {
+  r.layers.push_back(
+      noise(start, length, bandPass(hz, 3), swell(length * 0.5f, length * 0.3f), gain));
+}
+
+// A small metal part moving home: a tick of bright noise with a short ring.
 void clack(Recipe& r, float start, float hz, float gain) {
   r.layers.push_back(noise(start, 0.04f, bandPass({hz * 2.5f}, 1.2f), strike(0.006f), gain));
-  r.layers.push_back(tone(Wave::Sine, start, 0.06f, {hz}, strike(0.012f), gain * 0.5f));
+  ring(r, start, 0.06f, hz, 0.012f, gain * 0.35f);
+}
+
+// A heavy part moving home: a clack with a low thump of the weapon's body under it.
+void clunk(Recipe& r, float start, float hz, float gain) {
+  clack(r, start, hz, gain);
+  r.layers.push_back(tone(Wave::Sine, start, 0.06f, {140, 90}, strike(0.02f), gain * 0.6f));
 }
 
 }  // namespace
@@ -18,38 +43,47 @@
   Recipe r{{}, 0.7f, 0, 41};
   r.layers.push_back(noise(0, 0.15f, bandPass({900}, 0.8f), swell(0.05f, 0.08f), 0.25f));
   clack(r, 0.08f, 700, 0.8f);
+  slide(r, 0.1f, 0.14f, {1800, 1100}, 0.3f);
   r.layers.push_back(noise(0.3f, 0.12f, bandPass({700}, 0.8f), swell(0.05f, 0.05f), 0.25f));
-  clack(r, 0.42f, 520, 1.0f);
-  r.layers.push_back(tone(Wave::Sine, 0.42f, 0.08f, {140, 90}, strike(0.02f), 0.6f));
+  slide(r, 0.34f, 0.08f, {1100, 1900}, 0.3f);
+  clunk(r, 0.42f, 520, 1.0f);
+  slide(r, 0.54f, 0.08f, {1500, 2400}, 0.35f);
   clack(r, 0.62f, 1100, 0.7f);
-  clack(r, 0.74f, 900, 0.9f);
+  slide(r, 0.68f, 0.06f, {2600, 1700}, 0.4f);
+  clunk(r, 0.74f, 900, 0.9f);
   return r;
 }
 
+// The hammer falls on an empty chamber and the firing pin rings faintly after it.
 Recipe emptyClick() {
   Recipe r{{}, 0.5f, 0, 42};
   clack(r, 0, 1400, 1.0f);
+  ring(r, 0.01f, 0.05f, 3100, 0.006f, 0.2f);
   return r;
 }
 
-// Cloth rustle as one weapon goes down, a clack as the other comes up.
+// Cloth rustle as one weapon goes down, a scrape and a clunk as the other comes up.
 Recipe weaponSwitch() {
   Recipe r{{}, 0.55f, 0, 43};
   r.layers.push_back(noise(0, 0.22f, bandPass({1200, 600}, 0.7f), swell(0.08f, 0.12f), 0.4f));
-  clack(r, 0.2f, 800, 0.9f);
+  slide(r, 0.12f, 0.08f, {900, 1500}, 0.25f);
+  clunk(r, 0.2f, 800, 0.9f);
   return r;
 }
 
-// Air past the arm: band-passed noise sweeping up.
+// Air past the arm: band-passed noise sweeping up, with a soft ping as the safety lever
+// springs off.
 Recipe grenadeThrow() {
-  return {{noise(0, 0.35f, bandPass({350, 1600}, 1.2f), swell(0.15f, 0.18f), 1.0f)}, 0.5f, 0, 44};
+  Recipe r{{}, 0.5f, 0, 44};
+  r.layers.push_back(noise(0, 0.35f, bandPass({350, 1600}, 1.2f), swell(0.15f, 0.18f), 1.0f));
+  ring(r, 0.04f, 0.2f, 2300, 0.04f, 0.15f);
+  return r;
 }
 
 // A hollow metal body striking the ground: a few inharmonic partials and a thud.
 Recipe grenadeBounce() {
   Recipe r{{}, 0.6f, 0, 45};
-  for (float hz : {930.0f, 1420.0f, 2210.0f})
-    r.layers.push_back(tone(Wave::Sine, 0, 0.18f, {hz}, strike(0.035f), 0.4f));
+  ring(r, 0, 0.18f, 930, 0.05f, 0.6f);
   r.layers.push_back(noise(0, 0.05f, lowPass({900}), strike(0.012f), 0.8f));
   return r;
 }
